The trim search takes its step as a parameter, but its test runs every search at one centimetre. A search that ignored or misapplied any other step would still pass. The tests should also run it with coarser steps and with a step of zero, and check that the array moves by exactly the given step each time. They should also show how the step decides whether a distant start is within reach and whether the height found still fits under the maximum pick. The step limit needs matching cases. The existing cases must keep their centimetre step and their expectations.

The SearchTrimHeight test has a table of starts, minimum trims and maximum picks, but the loop below it passes the literal 0.01 to `rules::SearchTrimHeight` for every row. The same 0.01 appears again in the upper bound on the result and in the `std::remainder` check. The step is a real parameter of the search, yet nothing here would notice if the search used its own centimetre instead of the argument.

The simplest fix is to make the step a property of the case. I put it last in `Case` with `rules::kTrimSearchStep` as its default member initialiser. That constant is 0.01, so the existing rows keep both their text and their meaning, and only a row that needs another step names one. A separate test for coarse steps would have to repeat the fake array and all the checks. A column without a default would mean touching every existing row for no gain.

The checks have to follow the step as well. The `hang` lambda puts the lowest point 5 m under the height, so with a minimum trim of 3.0 the search must end at or just above 8.0. A start of 10.0 at one centimetre ends at 8.0, and the bound `*h - 5.0 - 0.01` is 2.99, which is below 3.0. A start of 4.205 raised in half metres ends at 8.205 when the pick allows it. The old bound would then give 3.195 and reject a correct answer, whereas subtracting `c.step` gives 2.705, which is right. The remainder check needs the same substitution, because a whole number of centimetres says too little about a coarser step.

The reach of the search depends directly on the step. The header caps the search at `kMaxTrimSearchSteps`, which is 5000, so centimetres cover 50 m. A start of -43.0 needs 51 m, or 5100 centimetre steps, and must find nothing. In quarter metres it needs 204 steps and ends at 8.0. A start of 60.0 has to come down 52 m, so it behaves the same way from the other side. These pairs differ only in the step, so a search that ignored its argument would fail one row of each pair.

The other effect is overshoot. From 4.205 with a maximum pick of 8.6, centimetres end at 8.005 with the pick at 8.505, which fits. Half metres end at 8.205 with the pick at 8.705, which does not, so the search must return nothing. I want that from above too, so 10.205 gets the half-metre step as well. A step of zero never moves the array, so neither a start above the trim nor one below it can succeed, and both rows expect nothing.

The final height alone does not prove that the search walked there step by step. I therefore wrap the case's `hang` in a lambda that remembers the previous height and keeps the widest move, starting from `c.start`. For a search that succeeds, the widest move must equal the step. The header describes lowering by `step` and then raising by `step`, so this follows from the contract. I track one maximum rather than storing all the heights, since `std::fmax` and `std::fabs` from `<cmath>` are enough and no container is needed.

I choose the numbers with rounding in mind. Quarter and half metres, and the whole metre from 8.5, are exact in binary where they land on or near the trim. The tenths start at 10.05 and 3.95, so they end near 8.05 rather than exactly on the 3.0 boundary, where the last place of a double could decide the outcome. For the same reason the starts for the pick cases end in 5 mm.

TrimSearchStepLimit gets the matching numbers. From 60.0 to 3.0 is 228 quarter metres, and with one step past and one spare the limit is 230, by the same count that gives 10 for the 7.0 case. In centimetres the same distance exceeds the cap, so 5000 is expected. A start of -43.0 is already below the minimum and gets 1. The program itself stays as it is; only the expectations on it grow.

@@ -69,6 +69,9 @@
         {3.0, 3.0, 0.5, 2},
         {2.0, 3.0, 0.5, 1},   // already below
         {1e300, 1e300 - 1.0, 0.01, 2},
+        {60.0, 3.0, 0.25, 230},  // 228 steps to the minimum, one past, one spare
+        {60.0, 3.0, 0.01, rules::kMaxTrimSearchSteps},
+        {-43.0, 3.0, 0.25, 1},   // far below
         {1e300, 3.0, 0.01, rules::kMaxTrimSearchSteps},
         {100.0, 0.0, 0.01, rules::kMaxTrimSearchSteps},
         {nan, 3.0, 0.01, 0},
@@ -81,8 +84,9 @@
 }
 
 // A fake array 5 m long under its pick, 0.5 m of grid above it; the search
-// ends at the first centimetre with the lowest point at or above the trim,
-// from above and from below, or finds nothing.
+// ends at the first step with the lowest point at or above the trim, from
+// above and from below, or finds nothing.  A case that names no step takes
+// the design start's centimetre.
 TEST(VenueSteps, SearchTrimHeight) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto hang = [](double h) { return rules::TrimPoint{h - 5.0, h + 0.5}; };
@@ -93,6 +97,7 @@
         double start, minTrim, maxPick;
         std::function<rules::TrimPoint(double)> hang;
         bool found;
+        double step = rules::kTrimSearchStep;
     } const cases[] = {
         {"from above", 10.0, 3.0, 20.0, hang, true},
         {"from below", 4.0, 3.0, 20.0, hang, true},
@@ -105,16 +110,39 @@
         {"no lowest point", 10.0, 3.0, 20.0, lost, false},
         {"no start", nan, 3.0, 20.0, hang, false},
         {"no maximum pick", 10.0, 3.0, nan, hang, false},
+        {"tenths, from above", 10.05, 3.0, 20.0, hang, true, 0.1},
+        {"tenths, from below", 3.95, 3.0, 20.0, hang, true, 0.1},
+        {"one wide step down and back up", 8.5, 3.0, 20.0, hang, true, 1.0},
+        // 5000 steps are 50 m in centimetres; a coarser step reaches further.
+        {"too far below for centimetres", -43.0, 3.0, 20.0, hang, false},
+        {"as far below in quarter metres", -43.0, 3.0, 20.0, hang, true, 0.25},
+        {"too far above for centimetres", 60.0, 3.0, 20.0, hang, false},
+        {"as far above in quarter metres", 60.0, 3.0, 20.0, hang, true, 0.25},
+        // A coarser step ends further above the trim and needs a higher pick.
+        {"centimetres end under the maximum pick", 4.205, 3.0, 8.6, hang, true},
+        {"half metres end above it, from below", 4.205, 3.0, 8.6, hang, false, 0.5},
+        {"half metres end above it, from above", 10.205, 3.0, 8.6, hang, false, 0.5},
+        {"a step of zero, from above", 10.0, 3.0, 20.0, hang, false, 0.0},
+        {"a step of zero, from below", 4.0, 3.0, 20.0, hang, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<double> h = rules::SearchTrimHeight(c.start, c.minTrim, c.maxPick, 0.01, c.hang);
+        // The widest move between two heights the array is hung at.
+        double last = c.start, widest = 0.0;
+        const auto tracked = [&](double at) {
+            widest = std::fmax(widest, std::fabs(at - last));
+            last = at;
+            return c.hang(at);
+        };
+        const std::optional<double> h =
+            rules::SearchTrimHeight(c.start, c.minTrim, c.maxPick, c.step, tracked);
         ASSERT_EQ(h.has_value(), c.found);
         if (!h) continue;
         EXPECT_GE(*h - 5.0, c.minTrim);
-        EXPECT_LT(*h - 5.0 - 0.01, c.minTrim);
-        // A whole number of centimetres from the start.
-        EXPECT_NEAR(std::remainder(*h - c.start, 0.01), 0.0, 1e-9);
+        EXPECT_LT(*h - 5.0 - c.step, c.minTrim);
+        // A whole number of steps from the start, taken one at a time.
+        EXPECT_NEAR(std::remainder(*h - c.start, c.step), 0.0, 1e-9);
+        EXPECT_NEAR(widest, c.step, 1e-9);
     }
 }
 
